Several calendar rule tests can pass without the rule doing its work. Records start with 0 unit periods and 0 odd days, so an expected 0 is met even if nothing was stored. The construction test does not check that a refused phase keeps the loan's basis, and the tests for choices that compute nothing look at unit periods alone. The day basis test covers just the even-months-first order. Please make these tests fail when a result is not stored, or when a value that must survive is overwritten, and cover the actual-days-first order too.

The weakness is in how the tests prepare a record, not in the rules as far as I can tell. `Loan` makes a new `LoanRecord`, sets `gbAppendixJ`, the frequency code and the four basis values, and returns it. It does not touch `gdCalUnitPeriods` or `gdCalOddDays`, and both fields default to 0 in the record. Whenever a test expects 0 in one of them, the expectation already holds before the rule is called.

The construction test shows this most clearly. For 01-01-2023 to 07-20-2023 it expects a unit period of 200 days, 0 odd days and a 365-day year. Suppose the rule stored the 200 and the 365 but forgot the odd days. Today `gdCalOddDays` is still the default 0, so the check passes. If the field holds -1 before the call, the same faulty rule leaves -1 there and the check fails, while a correct rule writes 0 and passes.

This matters because a loan has one record that is passed by reference, and a payment schedule can have many streams. A result that a rule fails to write is therefore probably not 0 in real use: it is whatever the previous stream left behind. A test that starts each record at 0 hides exactly that fault.

I choose -1 as the starting value because a count of periods or days between accepted dates cannot be negative, so no rule should yield it. I give it the name `kNotWritten`, so that a failure message showing -1 can be traced to its meaning. Setting it inside `Loan` strengthens every test that uses the helper and expects a 0 in one of these fields on a fresh record, without changing any expected value. Seeding each test by hand would be easier to forget in the next one. The construction test builds its record directly, so it needs the same two assignments of its own.

The risk in this step is a rule that reads one of these fields as an input or leaves it alone on purpose. The contract in the rules' header says that the results land in `gdCalUnitPeriods` and `gdCalOddDays`, which makes them outputs, and the codes that compute nothing have a test that sets its own values. I therefore expect the existing expectations to hold, but the whole test program still has to be run to confirm it.

The second weakness concerns values that must survive a call. The refusal test for the frequency rules compares all four basis values with the row's input. The construction test only checks that a term from 01-15-2023 to 07-15-2024 returns `kEqualMonthsTerm`, although the construction rule makes the same promise to leave the basis as it was. A rule that stored a new unit period before refusing would pass today. I take the basis just before that call and compare it afterwards, which pins the 200 days accepted in the preceding step.

I take that basis from the record instead of writing out four literals. The unit period and the year are already checked as 200 and 365 immediately before, but the test does not state what an accepted phase leaves in `dMonths`. Reading the values back avoids asserting something about that field that the test has no reason to decide. `BasisOf` does the reading, and `ExpectBasis` does the comparison.

`ExpectBasis` holds the same four comparisons that the refusal loop spells out now, so that loop can call it with `row.in` and `row.message` and lose no check. One drawback is that a failure is reported at a line inside the helper. The message passed to it still identifies the row or the case, so I accept that in return for not repeating four comparisons in three tests.

The construction phase disclosed with the permanent phase needs more care. The test reuses 01-01-2023 to 07-20-2023, so the record already holds 200 and 365 from the accepted call. If the rule wrongly computed the basis here, it would write 200 and 365 again, and a plain comparison before and after would notice nothing. I set the unit period to 45 and the year to 364 first, so an unwanted write of 200 or 365 is visible. I also set 4 odd days beside the existing 9 unit periods and expect both to remain.

The codes 0, 7 and 8 get the same treatment. At present the test sets 5 unit periods and checks them, so a rule that changed the odd days or the year would go unnoticed. With 4 odd days and a basis of 45, 364, 3 and even months passed in, each of those values has to come back unchanged. The message with the code number now goes with every check in the loop, including the one on the returned refusal.

The day basis test claims that the first odd annual period decides for the later ones, but it only runs the order in which even months come first. I keep that sequence and check `giDayBasis` after the term to 05-15-2023, which must also give 60 odd days. A term of whole years to 03-15-2022 then has to give 2 periods and 0 odd days on the same record. This is the stale value problem in its natural form, because a forgotten write would leave 60. I place this call before the refusal, since the working results after a refusal may be partial.

The opposite order needs a fresh record. There the term to 05-20-2023 is accepted, gives 66 odd days and fixes actual days, and the term to 05-15-2023 is then refused with `kSwitchToEvenMonths` while `giDayBasis` stays at actual days. The 66 is the 61 days from 03-15 to 05-15 plus 5 more. The existing comment speaks of three calls and only asserts what would happen if the off-day term ran first, so its wording has to follow the longer sequence, and the second half now demonstrates that claim.

@@ -24,6 +24,10 @@
 struct Result {
     double periods, oddDays, unit, year;
 };
+
+// What the unit periods and odd days hold before a rule runs. No rule yields a negative count, so
+// an expected 0 is met only when the rule stored it.
+constexpr double kNotWritten = -1;
 
 // Each row gets a fresh record with gbAppendixJ set, so a basis one rule rewrites cannot carry
 // into the next row.
@@ -35,7 +39,18 @@
     r->gdDaysinYr = b.year;
     r->dMonths = b.months;
     r->giDayBasis = b.dayBasis;
+    r->gdCalUnitPeriods = kNotWritten;
+    r->gdCalOddDays = kNotWritten;
     return r;
+}
+
+Basis BasisOf(const LoanRecord& r) { return {r.gdDaysinUnitPd, r.gdDaysinYr, r.dMonths, r.giDayBasis}; }
+
+void ExpectBasis(const LoanRecord& r, const Basis& expected, const std::string& what) {
+    EXPECT_EQ(r.gdDaysinUnitPd, expected.unit) << what;
+    EXPECT_EQ(r.gdDaysinYr, expected.year) << what;
+    EXPECT_EQ(r.dMonths, expected.months) << what;
+    EXPECT_EQ(r.giDayBasis, expected.dayBasis) << what;
 }
 
 std::string Describe(std::int16_t code, const CalendarDate& from, const CalendarDate& to) {
@@ -168,33 +183,50 @@
         const CalendarRefusal refusal = ApplyFrequencyRule(*r, row.from, row.to);
         EXPECT_EQ(refusal, row.refusal) << row.message;
         EXPECT_EQ(RefusalMessage(refusal), row.message);
-        EXPECT_EQ(r->gdDaysinUnitPd, row.in.unit) << row.message;
-        EXPECT_EQ(r->gdDaysinYr, row.in.year) << row.message;
-        EXPECT_EQ(r->dMonths, row.in.months) << row.message;
-        EXPECT_EQ(r->giDayBasis, row.in.dayBasis) << row.message;
+        ExpectBasis(*r, row.in, row.message);
     }
 }
 
 // The first annual stream with an odd period fixes the day basis for the later ones.
 TEST(frequency_rules, the_first_odd_annual_period_fixes_the_day_basis) {
-    // The three calls share one record, so their order matters. Whole years leave the day basis
-    // open, and the next term, on the day, fixes it at even months. Only then is the off-day term
-    // refused; run first, it would have been accepted on actual days.
+    // These calls share one record, so their order matters. Whole years leave the day basis open,
+    // and the next term, on the day, fixes it at even months. Whole years then pass again, and
+    // their 0 odd days replace the 60 of the term before. The off-day term is refused.
     auto r = Loan(kFreqMultiplesOfMonth, {360, 360, 12, 0});
     EXPECT_EQ(ApplyFrequencyRule(*r, D(3, 15, 2020), D(3, 15, 2023)), CalendarRefusal::kNone);
     EXPECT_EQ(r->giDayBasis, kDayBasisOpen);
     EXPECT_EQ(ApplyFrequencyRule(*r, D(3, 15, 2020), D(5, 15, 2023)), CalendarRefusal::kNone);
+    EXPECT_EQ(r->gdCalOddDays, 60);
+    EXPECT_EQ(r->giDayBasis, kDayBasisEvenMonths);
+    EXPECT_EQ(ApplyFrequencyRule(*r, D(3, 15, 2020), D(3, 15, 2022)), CalendarRefusal::kNone);
+    EXPECT_EQ(r->gdCalUnitPeriods, 2);
+    EXPECT_EQ(r->gdCalOddDays, 0);
     EXPECT_EQ(ApplyFrequencyRule(*r, D(3, 15, 2020), D(5, 20, 2023)), CalendarRefusal::kSwitchToActualDays);
+    EXPECT_EQ(r->giDayBasis, kDayBasisEvenMonths);
+
+    // Run first on a fresh record, the off-day term is accepted and fixes the basis at actual
+    // days, so the term on the day is the one refused.
+    r = Loan(kFreqMultiplesOfMonth, {360, 360, 12, 0});
+    EXPECT_EQ(ApplyFrequencyRule(*r, D(3, 15, 2020), D(5, 20, 2023)), CalendarRefusal::kNone);
+    EXPECT_EQ(r->gdCalOddDays, 66);
+    EXPECT_EQ(r->giDayBasis, kDayBasisActualDays);
+    EXPECT_EQ(ApplyFrequencyRule(*r, D(3, 15, 2020), D(5, 15, 2023)), CalendarRefusal::kSwitchToEvenMonths);
+    EXPECT_EQ(r->giDayBasis, kDayBasisActualDays);
 }
 
 TEST(frequency_rules, other_codes_compute_nothing) {
-    // For these codes the rule returns kNone and leaves the unit periods set beforehand at 5, as
-    // it found them.
+    // For these codes the rule returns kNone and leaves the 5 unit periods and 4 odd days set
+    // beforehand, and the basis, as it found them.
+    const Basis before{45, 364, 3, kDayBasisEvenMonths};
     for (std::int16_t code : {0, 7, 8}) {
-        auto r = Loan(code, {30, 360, 0, 0});
+        auto r = Loan(code, before);
         r->gdCalUnitPeriods = 5;
-        EXPECT_EQ(ApplyFrequencyRule(*r, D(1, 15, 2023), D(3, 10, 2023)), CalendarRefusal::kNone);
-        EXPECT_EQ(r->gdCalUnitPeriods, 5) << "code " << code;
+        r->gdCalOddDays = 4;
+        const std::string what = "code " + std::to_string(code);
+        EXPECT_EQ(ApplyFrequencyRule(*r, D(1, 15, 2023), D(3, 10, 2023)), CalendarRefusal::kNone) << what;
+        EXPECT_EQ(r->gdCalUnitPeriods, 5) << what;
+        EXPECT_EQ(r->gdCalOddDays, 4) << what;
+        ExpectBasis(*r, before, what);
     }
 }
 
@@ -224,6 +256,8 @@
 TEST(construction_phase, whole_months_or_the_single_payment_in_actual_days) {
     auto r = std::make_unique<LoanRecord>();
     r->gbConstruction = true;
+    r->gdCalUnitPeriods = kNotWritten;
+    r->gdCalOddDays = kNotWritten;
     EXPECT_EQ(CheckConstructionWholeMonths(*r, D(1, 15, 2023), D(10, 15, 2023)), CalendarRefusal::kNone);
     const CalendarRefusal refusal = CheckConstructionWholeMonths(*r, D(1, 15, 2023), D(10, 20, 2023));
     EXPECT_EQ(RefusalMessage(refusal),
@@ -240,14 +274,23 @@
     EXPECT_EQ(r->gdDaysinUnitPd, 200);
     EXPECT_EQ(r->gdCalOddDays, 0);
     EXPECT_EQ(r->gdDaysinYr, 365);
+    const Basis accepted = BasisOf(*r);
     EXPECT_EQ(ApplyConstructionPhaseRule(*r, D(1, 15, 2023), D(7, 15, 2024)), CalendarRefusal::kEqualMonthsTerm);
+    ExpectBasis(*r, accepted, "construction phase of 18 months refused");
 
     // Disclosed with the permanent phase, the construction rule computes nothing, and the 9 unit
-    // periods set beforehand remain.
+    // periods and 4 odd days set beforehand remain. The basis is moved off the 200 and 365 days
+    // these dates gave above, so that storing them again would show.
     r->construction.optDiscType = 1;
     r->gdCalUnitPeriods = 9;
+    r->gdCalOddDays = 4;
+    r->gdDaysinUnitPd = 45;
+    r->gdDaysinYr = 364;
+    const Basis before = BasisOf(*r);
     EXPECT_EQ(ApplyConstructionPhaseRule(*r, D(1, 1, 2023), D(7, 20, 2023)), CalendarRefusal::kNone);
     EXPECT_EQ(r->gdCalUnitPeriods, 9);
+    EXPECT_EQ(r->gdCalOddDays, 4);
+    ExpectBasis(*r, before, "disclosed with the permanent phase");
 }
 
 }  // namespace
